The triangle-mesh scene tests judge a body by its centre alone. A cube spinning on the spot passes, and so does one that is only passing through the right height at the last substep. The repeatability check compares just the final centre, so runs that part on the way go unnoticed. The rebuild test never confirms that the cube was resting beforehand. The open-grid test claims boxes rest "as on a plane" without trying a plane. Please make these scenes check orientation as well, check that the cubes stay at rest, compare whole runs, and include the plane cases.

The scene tests claim more than they check. `CubesComeToRestOnTreesAndBarriersRepeatably` calls `drop`, which runs 150 substeps and returns `body->getDyn().position`, so everything the test learns about a run is one vector taken at one instant. The three `EXPECT_NEAR` checks confirm that the centre is close to (0.1, 0.5, -0.05), and the `EXPECT_EQ` confirms that a second run ends at the same centre.

The largest gap is orientation. A cube that turns about the vertical axis through its centre does not move that centre at all. A tilt raises the centre of a cube standing on its edge, so the height check catches much of that, but an edge that sinks into the ground can hide it. On a triangle mesh, contacts fall on cell edges and diagonals in uneven patterns, which is exactly where a spurious turning impulse might come from. It is therefore worth checking directly.

The second gap is the word rest. A substep here is a thirtieth of a second divided by five, or 1/150 s. A cube moving vertically at 2 m/s covers about 0.013 per substep, so it can be inside the band from 0.48 to 0.52 for about three substeps while it is plainly not resting. Looking at only the last substep cannot distinguish that from a cube that stands still.

The third gap is repeatability. Two runs that differ during the fall or the landing may still settle on the same centre, particularly if the engine puts slow bodies to rest. Comparing the state after every substep is stricter and more useful, because the first substep at which the runs part is where somebody would start looking for the cause.

I describe a body by a small `Pose`, which holds the centre and the body's x and y axes in the world. Two axes are enough, since the third follows from them in a rotation. I take them by applying `dyn.rotation` to the unit vectors, which is how the engine's own header describes placing the centre offset. A defaulted equality then compares two poses component by component with the exact vector comparison the test already relies on.

For the tolerance checks I measure how far the tips of the two axes have moved and take the larger distance. For a small turn about one of the body's axes this is practically the angle in radians, and it needs no inverse cosine, which loses precision near zero. I compare against the body's own pose at the start rather than against the identity. The check then does not depend on how a creator orients the body frame, and it works equally for the boxes that are deliberately turned.

With that in place `drop` returns the whole path: the starting pose, then one pose per substep, so 151 entries. The test requires the cube to stand in each of the last 20 entries, within the same 0.02 on each coordinate as before and within 0.05 of its starting orientation. The final instant is among those 20, so the old centre checks are all still made. The repeat run is compared over the entire path, and a failure reports the first substep that differs.

As an example, suppose a cube ends at (0.1, 0.5, -0.05) but has turned by 0.2 about the vertical axis. Under the present checks it passes, because all three coordinates match exactly. Under the new ones its x axis tip has moved by 2 sin(0.1), which is about 0.1997. That is well above 0.05, so the test fails. A cube that has only translated by 0.01 gives a turn of zero and still passes, as it does today.

The bound of 0.05 is chosen to agree with the height check. A cube tilted by 0.05 and standing on its lower edge has its centre at about 0.524, already outside the 0.02 band, so for tilt the new bound asks little more than the height check does for a cube that has not sunk. For turning about the vertical it is a new requirement, and about three degrees is generous for a cube that lands flat with no spin.

The list of cases has three of the four combinations of `Dropped` and `Ground`. The missing one is the hull cube on the barrier, which involves no triangle mesh. I still want it, because it is the reference: when it fails together with the others, the fault is probably in the common contact code and not in the tree queries. `drop` already supports it, so it costs just one more entry.

The rebuild test has a similar weakness. It runs 100 substeps, rebuilds the slab's tree, runs 50 more and looks only at the final height. If the cube were not yet resting at the rebuild, the test would not be exercising a resting pair at all. I check that it stands before the rebuild, and then again after each of the 50 substeps that follow. With gravity at 10, a cube left unsupported for 20 substeps falls about 0.089, so losing the ground for that long shows up at once, even if the cube is pushed back up before the end.

The grid test says in its name and its comment that boxes rest as they would on a plane, yet it only ever builds the grid. I keep the setup, the 750 substeps and the 1e-3 limits, and turn the body of the test into a helper that takes a scene whose ground is already in place. The test then runs it once on a barrier at height zero and once on the 8 by 8 grid, each in its own scope, so that the first world is gone before the second exists. I prefer that to two live worlds, since nothing in this file establishes that worlds can coexist.

The boxes also get an orientation limit there, of 1e-2 over the five seconds. A box that slowly turns by 0.03 on the spot satisfies both present limits, because `moved` is zero, and it fails the new one. I make this limit tighter than the one for the dropped cubes because these boxes are set down without a fall, and looser than the millimetre because a turn and a distance are different quantities and I do not want the test to hang on solver noise.

The shared expectation for the unit cubes lives in a helper, so a failure inside it would report the helper's line and not the scene. Traces carrying the case, the substep or the kind of ground make up for that. The file also starts to use `std::max` and `std::mismatch`, and it already uses `std::pair` and `std::uint32_t`, so I include the standard headers for them directly. No engine code is involved, and none of the existing limits is widened. The orientation limits and the barrier runs are new expectations that I derive from what resting means, so they are the ones to watch when the tests are first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/collision/collisionScenes.h"
@@ -13,9 +16,35 @@
 enum class Dropped { HULL, TREE };
 enum class Ground { TREE_SLAB, BARRIER };
 
-// A unit cube dropped from 0.2 above the ground (top at y = 0), after 150 substeps
-// of the world: its centre.
-QmtVector3 drop(Dropped dropped, Ground ground) {
+// Where a body is and how it is turned: its centre and its x and y axes in the world.
+struct Pose {
+    QmtVector3 centre, side, up;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const HardBody& body) {
+    const auto& dyn = body.getDyn();
+    return {dyn.position, dyn.rotation * QmtVector3::UNIT_X, dyn.rotation * QmtVector3::UNIT_Y};
+}
+
+// How far two poses are turned from each other: the larger distance between the tips of
+// their axes, for a small turn about one of the axes its angle in radians.
+double turned(const Pose& a, const Pose& b) {
+    return std::max((a.side - b.side).Length(), (a.up - b.up).Length());
+}
+
+// A unit cube let go above (0.1, 0, -0.05) stands there on the ground (top at y = 0),
+// turned as it was at the start.
+void expectStanding(const Pose& pose, const Pose& start) {
+    EXPECT_NEAR(pose.centre.y, 0.5, 0.02);
+    EXPECT_NEAR(pose.centre.x, 0.1, 0.02);
+    EXPECT_NEAR(pose.centre.z, -0.05, 0.02);
+    EXPECT_LT(turned(pose, start), 0.05);
+}
+
+// A unit cube dropped from 0.2 above the ground (top at y = 0) for 150 substeps of the
+// world: its pose at the start and after every substep.
+std::vector<Pose> drop(Dropped dropped, Ground ground) {
     scenes::Scene scene;
     if (ground == Ground::TREE_SLAB) {
         auto slab = trimeshtest::placedBody(trimeshtest::triangulated(meshtest::box({-3, -1, -3}, {3, 0, 3})),
@@ -36,24 +65,32 @@
         body = cube.release();
         scene.world->addBody(body, 0);
     }
+    std::vector<Pose> path = {poseOf(*body)};
     for (int i = 0; i < 150; ++i) {
         scene.frame();
+        path.push_back(poseOf(*body));
     }
-    return body->getDyn().position;
+    return path;
 }
 
 }  // namespace
 
 TEST(TriMeshScenes, CubesComeToRestOnTreesAndBarriersRepeatably) {
     const std::vector<std::pair<Dropped, Ground>> cases = {
-        {Dropped::HULL, Ground::TREE_SLAB}, {Dropped::TREE, Ground::BARRIER}, {Dropped::TREE, Ground::TREE_SLAB}};
+        {Dropped::HULL, Ground::BARRIER}, {Dropped::HULL, Ground::TREE_SLAB},
+        {Dropped::TREE, Ground::BARRIER}, {Dropped::TREE, Ground::TREE_SLAB}};
     for (const auto& [dropped, ground] : cases) {
-        const QmtVector3 rest = drop(dropped, ground);
-        EXPECT_NEAR(rest.y, 0.5, 0.02) << int(dropped) << " " << int(ground);
-        EXPECT_NEAR(rest.x, 0.1, 0.02);
-        EXPECT_NEAR(rest.z, -0.05, 0.02);
-        const QmtVector3 again = drop(dropped, ground);
-        EXPECT_EQ(again, rest);  // bit for bit
+        SCOPED_TRACE(testing::Message() << int(dropped) << " " << int(ground));
+        const std::vector<Pose> path = drop(dropped, ground);
+        // At rest for the last 20 substeps, not just passing by at the end.
+        for (std::size_t i = path.size() - 20; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectStanding(path[i], path.front());
+        }
+        const std::vector<Pose> again = drop(dropped, ground);
+        // Bit for bit the same all the way.
+        const auto parted = std::mismatch(path.begin(), path.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(parted == path.end()) << "the runs part at substep " << parted - path.begin();
     }
 }
 
@@ -67,9 +104,11 @@
     TriMeshBody* const slab = slabBody.get();
     scene.world->addBody(slabBody.release(), 0);
     HullBody* const cube = scene.box({0.1, 0.55, -0.05});
+    const Pose start = poseOf(*cube);
     for (int i = 0; i < 100; ++i) {
         scene.frame();
     }
+    expectStanding(poseOf(*cube), start);  // a resting pair before the rebuild
     const std::uint32_t leaves = slab->tree->leafCount;
 
     // The same vertices with every face twice: more triangles, so a new tree.
@@ -79,9 +118,10 @@
     ASSERT_TRUE(slab->tree);
     ASSERT_GT(slab->tree->leafCount, leaves);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         scene.frame();
+        expectStanding(poseOf(*cube), start);
     }
-    EXPECT_NEAR(cube->getDyn().position.y, 0.5, 0.02);
 }
 
 namespace {
@@ -109,30 +149,47 @@
     return ground;
 }
 
-}  // namespace
-
-// Boxes set down on an open triangle grid, turned so that the cells' edges and
-// diagonals run under them every which way, rest for 5 s as they would on a plane:
-// they neither creep nor sink by a millimetre.
-TEST(TriMeshScenes, BoxesRestOnAnOpenGridAsOnAPlane) {
-    scenes::Scene scene;
-    gridGround(scene, 8);
+// Boxes set down on the scene's ground (top at y = 0), each turned another way, rest
+// for 5 s: they neither creep nor sink by a millimetre, and turn by less than a
+// hundredth of a radian.
+void expectBoxesRest(scenes::Scene& scene) {
     std::vector<HardBody*> boxes;
-    std::vector<QmtVector3> start;
+    std::vector<Pose> start;
     for (int i = 0; i < 4; ++i) {
         HardBody* const box = scene.box({-2.7 + 1.55 * i, 0.5, 0.35 * i - 0.6});
         Qmt::QmtMatrix3 turn;
         turn.FromAxisAngle({0.0, 1.0, 0.0}, 0.2 + 0.67 * i);
         box->setRotationMatrix(turn);
         boxes.push_back(box);
-        start.push_back(box->getDyn().position);
+        start.push_back(poseOf(*box));
     }
     for (int frame = 0; frame < 750; ++frame) {
         scene.frame();
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QmtVector3 moved = boxes[i]->getDyn().position - start[i];
+        const Pose end = poseOf(*boxes[i]);
+        const QmtVector3 moved = end.centre - start[i].centre;
         EXPECT_LT(std::hypot(moved.x, moved.z), 1e-3) << i;
         EXPECT_NEAR(moved.y, 0.0, 1e-3) << i;
+        EXPECT_LT(turned(end, start[i]), 1e-2) << i;
     }
 }
+
+}  // namespace
+
+// On an open triangle grid, whose cells' edges and diagonals run under the boxes every
+// which way, they rest within the same limits as on a plane.
+TEST(TriMeshScenes, BoxesRestOnAnOpenGridAsOnAPlane) {
+    {
+        SCOPED_TRACE("plane");
+        scenes::Scene scene;
+        scene.world->addBody(coltest::floorPlane(0.0).release(), 0);
+        expectBoxesRest(scene);
+    }
+    {
+        SCOPED_TRACE("grid");
+        scenes::Scene scene;
+        gridGround(scene, 8);
+        expectBoxesRest(scene);
+    }
+}
